Several subtitles on the App shelf set a mood instead of saying what the tool or game does. "A new size, a fresh image copy." and "A patch of pixels. Take your time." leave a newcomer guessing, while "Keep your computer awake for a little while." is clear at once. Please reword the vague ones so that each row tells people in one short sentence what they can do there. Ids, titles, symbols and row order must stay as they are. The wording should also be easy to maintain: today a row's title, symbol and subtitle are distinguished only by position.

The static list in catalogue holds twelve rows, and each row carries a subtitle written for the user. Four of these already describe an action: the ones for desks, pocket, inbox and coffee start with Group, Keep, Review and Keep. The other eight are short mood lines. "A little room for one thing." for Focus and "The small things, your way." for Settings read pleasantly, but they could stand under almost any tool.

This matters because the subtitle is the place where a tile can explain itself. AppShelfModule.cpp passes the results of tools() and games() on to the view, so the text of these rows probably reaches the screen as it is written here. A title such as Utility drawer says little about its contents, and a subtitle that is vague as well leaves the user with no option but to open the tool and look.

I take the four clear rows as the model, because the catalogue already contains the style it needs. Every subtitle becomes one sentence that starts with a verb and names the thing the user does. The alternative is to keep the poetic lines and append an explanation to each, but that makes the tiles longer and still puts the useful part last. I leave the four good sentences unchanged, since rewording them would gain nothing.

For the new wording I stay with what the rows themselves suggest. Focus has the symbol timer and speaks of one thing, so it becomes "Set a timer and work on one thing." Files speaks of a choice of access, so it becomes "Browse the files and folders you give access to." System and Settings get deliberately general sentences, because listing particular readings or options here would create claims that go stale. The described behaviour is inferred from the symbols and the old phrases, so each sentence still has to be checked against its screen, the Focus timer above all.

The utilities row shows the effect. At present its subtitle is "A new size, a fresh image copy.", which has no verb and mentions the image only in passing. With the new row the same field holds "Make a resized copy of an image.", while the id is still utilities, the title Utility drawer, the symbol wand.and.rays and the module PlenkModule::utilities. Minesweeper changes in the same way: "A patch of pixels. Take your time." becomes "Clear the field without uncovering a mine.", which tells the player the goal of the game.

The second weakness is in how the rows are written. Each one starts with four QStringLiteral values in sequence, and only the comment above the list says which is the id, the title, the symbol and the subtitle. All four members are QString, so the compiler accepts them in any order. If somebody writes "mug.fill" before "Coffee mug" in the coffee row, it compiles, and the tile gets mug.fill as its title and Coffee mug as its symbol. A list that is mainly edited for its wording should show which string is which.

Designated initialisers solve this without a helper. AppShelfItem is a plain aggregate, and its defaulted operator== already requires C++20, the standard that brings designated initialisers, so the language version does not change. They also have to follow the declaration order, so swapping the .title and .symbol entries is rejected instead of silently accepted. A wrong string behind a correct name is still possible, but then the mistake is readable in the row itself. A small factory function taking four strings would only move the positional problem into its own parameter list.

With the field names the rows no longer fit on two lines, so I give every row the same shape: id and title together, then one line each for symbol, subtitle and module. The table becomes longer, but a later change of wording then touches a single line that contains nothing except the subtitle. I convert all twelve rows, including the four whose text stays, because a mixture of named and positional rows would be harder to read than either form. The comment above the list must change too, since its sentence about the values following the member order describes the positional form. It now also states the rule for subtitles, so that the next row gets a sentence of the same kind.

Length is the main visual risk, because a tile may have limited room. The coffee subtitle has 44 characters, and seven of the eight new sentences are shorter than that. The exception is the one for files with 48 characters, which is still below the existing desks subtitle, and PlenkModule.h describes files as a module without a screen. I therefore expect no new layout problem in the shelf, though a look at the narrowest window is sensible.

For callers, the difference is the subtitle text of eight rows. The number of rows, their order and their modules are the same, so the comparison of tools() plus games() with all() in tst_shelfposition.cpp and the size check against catalogue() in tst_shellrules.cpp have no reason to change their outcome. PlenkModule.h also declares a subtitle function per module, and its texts probably resemble the old ones here. Whether those should follow is a separate decision about the navigation, but it has to be checked that nothing requires the two to be equal.

A test should pin down the things a rewording could break by accident. It can walk through catalogue() and check that every subtitle is non-empty, ends with a full stop and differs from the title. One complete row, for example utilities, is worth comparing field by field, because that confirms that the named fields arrive in the intended members. I would not fix all twelve sentences in a test, since that would make each later improvement of the wording a change in two places.

@@ -30,35 +30,59 @@
 
 const QList<AppShelfItem> &AppShelfItem::catalogue()
 {
-    // The order here is the order of every derived list. The values follow the member order of
-    // AppShelfItem: id, title, symbol, subtitle, module. The list lives until the program ends, so
-    // the returned reference stays valid.
+    // The order here is the order of every derived list. A subtitle is one short sentence that
+    // starts with a verb and says what the user can do there. The fields are named because four of
+    // them are strings, which the compiler could not tell apart by position. The list lives until
+    // the program ends, so the returned reference stays valid.
     static const QList<AppShelfItem> rows {
-        {QStringLiteral("focus"), QStringLiteral("Focus"), QStringLiteral("timer"),
-            QStringLiteral("A little room for one thing."), PlenkModule::focus},
-        {QStringLiteral("sounds"), QStringLiteral("Sounds"), QStringLiteral("waveform"),
-            QStringLiteral("Find your background rhythm."), PlenkModule::sounds},
-        {QStringLiteral("system"), QStringLiteral("System"), QStringLiteral("desktopcomputer"),
-            QStringLiteral("A quiet check-in for your computer."), PlenkModule::system},
-        {QStringLiteral("settings"), QStringLiteral("Settings"), QStringLiteral("slider.horizontal.3"),
-            QStringLiteral("The small things, your way."), PlenkModule::settings},
-        {QStringLiteral("files"), QStringLiteral("Files"), QStringLiteral("folder"),
-            QStringLiteral("Your files, your choice of access."), PlenkModule::files},
-        {QStringLiteral("desks"), QStringLiteral("Saved desks"), QStringLiteral("rectangle.and.pencil.and.ellipsis"),
-            QStringLiteral("Group apps, files, folders and links, then open them together."), PlenkModule::desks},
-        {QStringLiteral("pocket"), QStringLiteral("Pocket"), QStringLiteral("tray"),
-            QStringLiteral("Keep notes, links and local file copies close."), PlenkModule::pocket},
-        {QStringLiteral("inbox"), QStringLiteral("Inbox"), QStringLiteral("tray.full"),
-            QStringLiteral("Review original files in your chosen Downloads and Screenshots folders."),
-            PlenkModule::inbox},
-        {QStringLiteral("utilities"), QStringLiteral("Utility drawer"), QStringLiteral("wand.and.rays"),
-            QStringLiteral("A new size, a fresh image copy."), PlenkModule::utilities},
-        {QStringLiteral("coffee"), QStringLiteral("Coffee mug"), QStringLiteral("mug.fill"),
-            QStringLiteral("Keep your computer awake for a little while."), PlenkModule::coffee},
-        {QStringLiteral("solitaire"), QStringLiteral("Solitaire"), QStringLiteral("suit.spade"),
-            QStringLiteral("A quiet little game, one card at a time."), PlenkModule::solitaire},
-        {QStringLiteral("minesweeper"), QStringLiteral("Minesweeper"), QStringLiteral("square.grid.3x3"),
-            QStringLiteral("A patch of pixels. Take your time."), PlenkModule::minesweeper},
+        {.id = QStringLiteral("focus"), .title = QStringLiteral("Focus"),
+            .symbol = QStringLiteral("timer"),
+            .subtitle = QStringLiteral("Set a timer and work on one thing."),
+            .module = PlenkModule::focus},
+        {.id = QStringLiteral("sounds"), .title = QStringLiteral("Sounds"),
+            .symbol = QStringLiteral("waveform"),
+            .subtitle = QStringLiteral("Play background sounds while you work."),
+            .module = PlenkModule::sounds},
+        {.id = QStringLiteral("system"), .title = QStringLiteral("System"),
+            .symbol = QStringLiteral("desktopcomputer"),
+            .subtitle = QStringLiteral("Check how your computer is doing."),
+            .module = PlenkModule::system},
+        {.id = QStringLiteral("settings"), .title = QStringLiteral("Settings"),
+            .symbol = QStringLiteral("slider.horizontal.3"),
+            .subtitle = QStringLiteral("Change the app's preferences."),
+            .module = PlenkModule::settings},
+        {.id = QStringLiteral("files"), .title = QStringLiteral("Files"),
+            .symbol = QStringLiteral("folder"),
+            .subtitle = QStringLiteral("Browse the files and folders you give access to."),
+            .module = PlenkModule::files},
+        {.id = QStringLiteral("desks"), .title = QStringLiteral("Saved desks"),
+            .symbol = QStringLiteral("rectangle.and.pencil.and.ellipsis"),
+            .subtitle = QStringLiteral("Group apps, files, folders and links, then open them together."),
+            .module = PlenkModule::desks},
+        {.id = QStringLiteral("pocket"), .title = QStringLiteral("Pocket"),
+            .symbol = QStringLiteral("tray"),
+            .subtitle = QStringLiteral("Keep notes, links and local file copies close."),
+            .module = PlenkModule::pocket},
+        {.id = QStringLiteral("inbox"), .title = QStringLiteral("Inbox"),
+            .symbol = QStringLiteral("tray.full"),
+            .subtitle = QStringLiteral("Review original files in your chosen Downloads and Screenshots folders."),
+            .module = PlenkModule::inbox},
+        {.id = QStringLiteral("utilities"), .title = QStringLiteral("Utility drawer"),
+            .symbol = QStringLiteral("wand.and.rays"),
+            .subtitle = QStringLiteral("Make a resized copy of an image."),
+            .module = PlenkModule::utilities},
+        {.id = QStringLiteral("coffee"), .title = QStringLiteral("Coffee mug"),
+            .symbol = QStringLiteral("mug.fill"),
+            .subtitle = QStringLiteral("Keep your computer awake for a little while."),
+            .module = PlenkModule::coffee},
+        {.id = QStringLiteral("solitaire"), .title = QStringLiteral("Solitaire"),
+            .symbol = QStringLiteral("suit.spade"),
+            .subtitle = QStringLiteral("Play a quiet card game, one card at a time."),
+            .module = PlenkModule::solitaire},
+        {.id = QStringLiteral("minesweeper"), .title = QStringLiteral("Minesweeper"),
+            .symbol = QStringLiteral("square.grid.3x3"),
+            .subtitle = QStringLiteral("Clear the field without uncovering a mine."),
+            .module = PlenkModule::minesweeper},
     };
     return rows;
 }
